The CreateEdgeCommand tests run the command forwards only, so a broken undo or redo of "Create Edge" would pass unnoticed here. Cover both: undoing must remove the edge from the diagram and from both nodes' edge lists, and redoing must bring the same edge back.

The fixture's run commits the transaction and ignores what commit returns, so after a successful run a test has nothing it can undo. Transaction::commit hands back the change set of an outermost transaction, and Command::handleUndo and Command::handleRedo take exactly that change set. CreateEdgeCommand inherits both defaults, so their result depends on what execute changed inside the recorded transaction. An edge attached to two nodes touches the diagram, the new edge and each node, and a node that still lists the edge after an undo is the kind of fault worth catching.

I let run store the committed change set in a fixture member. Changing run to return the change set instead would blur its yes-or-no answer, which ASSERT_TRUE(run(command)) relies on. Going through UndoHistory would also work in principle, but it would bring a second class into a test about this one command. The builder's edit already wraps a callable in a committed transaction on the root, so the undo and the redo can each use it. It needs a callable that returns a value, and returning whether the error holder stayed clear gives me something to check.

With blocks A and C joined, the present run leaves one edge in the diagram and discards the record. With the record kept, the undo should leave onlyEdge returning an invalid handle and getEdges empty on both A and C. The redo should then give one edge again, with each node listing one entry.

Handles compare by object id, so comparing the edge found after the redo with the one found before the undo pins down that the same object returns, not a lookalike. I also check its source and destination again, because identity alone says nothing about its ends. The member stays null until a command commits, so the test asserts that it is set before dereferencing it. When a command reports an error, run returns before the commit and the member keeps its previous value.

@@ -30,7 +30,7 @@
         // this to find no edge afterwards.
         if (errors.hasError())
             return false;
-        transaction.commit();
+        recorded = transaction.commit();
         return true;
     }
     DOVE2::GraphEdge onlyEdge() const {
@@ -48,6 +48,8 @@
 
     BlockDiagramBuilder b;
     VTQUILL::Block a, c;
+    // The change set of the last command that run committed; null before the first.
+    std::shared_ptr<const QUILL::ChangeSet> recorded;
 };
 
 }  // namespace
@@ -65,6 +67,28 @@
     EXPECT_EQ(DOVE2::GraphNode(a).getEdges().size(), 1u);
     EXPECT_EQ(DOVE2::GraphNode(c).getEdges().size(), 1u);
     EXPECT_EQ(command.shortDescription(), "Create Edge");
+}
+
+TEST_F(CreateEdgeCommandTest, UndoTakesTheEdgeOffBothNodesAndRedoBringsItBack) {
+    DOVE2::CreateEdgeCommand command(b.model(), b.diagram(), DOVE2::GraphElement(a),
+                                     DOVE2::GraphElement(c));
+    ASSERT_TRUE(run(command));
+    ASSERT_NE(recorded, nullptr);
+    const DOVE2::GraphEdge edge = onlyEdge();
+    PARR::ErrorHolder errors;
+    EXPECT_TRUE(b.edit([&] { command.handleUndo(*recorded, errors); return !errors.hasError(); }));
+    EXPECT_FALSE(onlyEdge().isValid());
+    EXPECT_TRUE(DOVE2::GraphNode(a).getEdges().empty());
+    EXPECT_TRUE(DOVE2::GraphNode(c).getEdges().empty());
+
+    EXPECT_TRUE(b.edit([&] { command.handleRedo(*recorded, errors); return !errors.hasError(); }));
+    // Handles compare by object id, so this asks for the same edge, not just an equal one.
+    ASSERT_TRUE(onlyEdge().isValid());
+    EXPECT_EQ(onlyEdge(), edge);
+    EXPECT_EQ(onlyEdge().getSrcElement(), a);
+    EXPECT_EQ(onlyEdge().getDstElement(), c);
+    EXPECT_EQ(DOVE2::GraphNode(a).getEdges().size(), 1u);
+    EXPECT_EQ(DOVE2::GraphNode(c).getEdges().size(), 1u);
 }
 
 TEST_F(CreateEdgeCommandTest, WithoutADestinationTheEdgeEndsFreeOnItsPath) {
